When a configuration file is already selected and the user picks another, the verify dialog describes the new file alone. It does not say that accepting it replaces the current selection, or how the two compare, so a wrong hardware type or a step back to an older revision is easy to miss.

While a configuration is selected, the verify text should also name the file being replaced. It should say whether the hardware id differs or, for the same hardware id, whether the revision is the same, older or otherwise different. With nothing selected, the text stays as it is today.

The verify dialog is the last step before a picked configuration file becomes the selected one. `askToVerify` receives the checked `ConfigurationData`, takes `data.toString()` as the text, stores the data in `checked_` and emits `verifyRequested(text)`. The text therefore depends on the new file only. Nothing in it shows that another configuration may already be selected and is about to be replaced.

That matters because selecting a configuration has consequences beyond the displayed name. `ConfigurationService::setConfigFile` also sets the device-list filter entry and clears the device selection. A user who meant to look at a newer revision but picked last month's file, or one for other hardware, has to remember the details of the current selection to notice the mistake.

The information needed is already available. `configurationFileProvider` holds the selected file as an optional `ConfigurationData`, and `fileName` reads it from there. Each record carries a `ks::ConfigInfo` with a hardware id and a `ks::ConfigRevision`, so the comparison needs no second read of either file and no new question to the service.

I append the comparison to the text that `verifyRequested` carries. A separate signal or property would keep the two parts apart, but it would need a new declaration and a change in the dialog. The signal is already described as carrying the text the dialog shows, so a longer text fits its contract. I leave `ConfigurationData::toString` alone, because it describes one file and should not know about a selection.

The lookup happens inside `askToVerify`, after the check has finished, and not when the user presses the select button. The picker can stay open for a long time and the selection may change meanwhile. Reading it at the moment of asking means the text names the file selected when the question appears. The coroutine calls `askToVerify` only after its second null check on the panel, so the lookup never runs for a destroyed panel.

Both `fileName` and `askToVerify` now need the selected file, so I put the read in one small helper, `chosenConfiguration`, which returns a copy. The present `fileName` binds a reference to the state of a holder reached through a temporary `shared_ptr`. That is sound only while something else keeps the holder alive, which the panel's own subscription probably does. A copy removes that dependency for the price of a few implicitly shared strings, and `fileName` still returns the same name, or an empty string when nothing is selected.

For the comparison I check the hardware id first. If it differs, the text says so and makes no remark about the revision, because ordering the revisions of two hardware types would suggest a relation that probably does not exist. The new file's own revision is still in the first part of the text. If the hardware id is the same, the revision is reported as the same, older or changed.

"Older" needs some care. `ConfigRevision` has an `isDev` flag beside its `value`, and a development revision 18 is not clearly older or newer than a release revision 19. I therefore call the new revision older only when both flags are equal and the new value is lower. When the flags differ, or the value is higher, the wording is a neutral change. The revision is written as a number with "(dev)" after it for a development revision, which follows the described form of the verify text.

Take a selected `pump.cfg` with hardware id 021b and release revision 18, and a newly picked `pump_old.cfg` with hardware id 021b and release revision 17. Today the emitted text is just `data.toString()` for `pump_old.cfg`. With the change, that text is followed by a blank line, then "Replaces the selected file pump.cfg", then "Goes back from revision 18 to revision 17". If the picked file has hardware id 0220 instead, the last line reads "Hardware id changes from 021b to 0220".

Picking a file with the same hardware id and revision gives "Same hardware id and revision". I do not say that the files are identical, since `ConfigInfo` comes from the file's header only and the rest of the contents may differ. This also covers picking the same path again after editing it, where reloading the file is a sensible thing to do, so I keep the dialog and do not skip the question.

File names are user input, so a name containing something like `%1` must not disturb the formatting. The name is the only argument of its string, and the strings with two values use the two-argument form of `arg`, which substitutes both in one pass. The selected record and the new one are both complete before the text is built, and `data` is moved into `checked_` only afterwards, so the comparison never reads a moved-from object.

A test should pin down that with no selection the emitted text equals `toString()` exactly. With a selection, it should cover a different hardware id, an equal revision, a lower one, a higher one, and a pair that differs in `isDev`. It is also worth changing the selection while the picker is pending and checking that the text names the later file. Dismissing the dialog should still leave the selected file as it was, since composing the text only reads the holder.

@@ -3,8 +3,9 @@
  * showing its details for verification, and handing an accepted or removed choice to the service.
  * The pick and check run in ConfigurationChoice with only a QPointer to the panel, so a panel
  * destroyed meanwhile is skipped, not touched. The checked data waits in checked_ until the verify
- * dialog accepts or dismisses it. The configuration run is started through the controller only
- * while updating is enabled.
+ * dialog accepts or dismisses it. While a file is already chosen, the text to verify also says
+ * which file would be replaced and how the two compare. The configuration run is started through
+ * the controller only while updating is enabled.
  */
 #include "ks_tidewell_app/src/features/configuration/presentation/configuration_selector_model.h"
 
@@ -19,10 +20,57 @@
 #include "ks_firmware_loader/src/async/error_text.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
 namespace tidewell {
+
+namespace {
+
+// A copy, so it stays valid whether or not anything keeps the holder alive.
+std::optional<ConfigurationData> chosenConfiguration(ProviderContainer &container) {
+    return container.read(configurationFileProvider)->state();
+}
+
+// "18", or "18 (dev)" for a development revision.
+QString revisionText(const ks::ConfigRevision &revision) {
+    QString text = QString::number(revision.value);
+    if (revision.isDev) {
+        text += QStringLiteral(" (dev)");
+    }
+    return text;
+}
+
+// How the checked file's header differs from the chosen one's. Only the headers are compared, so
+// equal ones do not mean equal files.
+QString comparisonText(const ks::ConfigInfo &chosen, const ks::ConfigInfo &checked) {
+    if (chosen == checked) {
+        return QStringLiteral("Same hardware id and revision");
+    }
+    // Revisions are compared within one hardware id only.
+    if (chosen.devTypeId() != checked.devTypeId()) {
+        return QStringLiteral("Hardware id changes from %1 to %2").arg(chosen.devTypeId(), checked.devTypeId());
+    }
+    const ks::ConfigRevision &before = chosen.revision();
+    const ks::ConfigRevision &after = checked.revision();
+    // A development and a release revision have no order between them.
+    const bool older = before.isDev == after.isDev && after.value < before.value;
+    const QString pattern = older ? QStringLiteral("Goes back from revision %1 to revision %2")
+                                  : QStringLiteral("Revision changes from %1 to %2");
+    return pattern.arg(revisionText(before), revisionText(after));
+}
+
+// What accepting the checked file does to the chosen one, for the verify dialog.
+QString replacementText(const ConfigurationData &chosen, const ConfigurationData &checked) {
+    const QStringList lines{
+        QStringLiteral("Replaces the selected file %1").arg(chosen.filename),
+        comparisonText(chosen.info, checked.info),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The choice outlives the press: the panel may be gone (a tab switch) when the picker answers.
 struct ConfigurationChoice {
@@ -58,6 +106,7 @@
         }
         if (!panel.isNull()) {
             // The panel may have gone while the check was awaited, hence this second null check.
+            // The chosen file may have changed too, so askToVerify reads it only now.
             panel->askToVerify(std::move(*checked));
         }
     }
@@ -73,7 +122,7 @@
 }
 
 QString ConfigurationSelectorModel::fileName() const {
-    const std::optional<ConfigurationData> &chosen = container().read(configurationFileProvider)->state();
+    const std::optional<ConfigurationData> chosen = chosenConfiguration(container());
     return chosen ? chosen->filename : QString();
 }
 
@@ -87,7 +136,13 @@
 }
 
 void ConfigurationSelectorModel::askToVerify(ConfigurationData data) {
-    const QString text = data.toString();
+    QString text = data.toString();
+    // With no file chosen there is nothing to replace, and the file's own details are enough.
+    const std::optional<ConfigurationData> chosen = chosenConfiguration(container());
+    if (chosen) {
+        text += QStringLiteral("\n\n");
+        text += replacementText(*chosen, data);
+    }
     // A later askToVerify replaces a checked file still waiting for its answer.
     checked_ = std::move(data);
     emit verifyRequested(text);
